In the manual pages, quotes, backticks, carets and tildes do not reliably come out as the ASCII characters that were typed, so a command copied from a page can fail in the shell. These four characters should print exactly as written, as hyphens already do.

Apart from putting \& in front of a leading dot or apostrophe, Roff gives special treatment to only two characters, the backslash and the hyphen, and copies everything else through unchanged. That is not enough for roff input. On a UTF-8 terminal, groff by default sets a plain ' as a right single quotation mark, a backtick as a left one, and ^ and ~ as modifier accents. Some systems remap these in their local man configuration, so the result depends on where the page is read. In prose this is only cosmetic, but in a command a curly quote no longer quotes anything, and a changed tilde no longer expands to the home directory.

roff has named characters for exactly these ASCII marks: \(aq, \(ga, \(ha and \(ti. The natural place for them is the character loop in Roff, next to the hyphen, which is already escaped for the same reason. I could translate only the example commands, but option words and descriptions can also hold text that a reader copies, and ManPage passes every string through this one function. The price is that an apostrophe in ordinary prose also prints straight, which is how it is typed in the usage text. The --help output is laid out by Wrapped and OptionRows, so it does not depend on this function.

Take the command convert 'My File.mkv' ~/out. Today Roff returns it unchanged, and the page may show curly quotes and a modifier tilde. With the named characters it becomes convert \(aqMy File.mkv\(aq \(ti/out, which prints as typed. A text that starts with an apostrophe, such as 'x' is kept, currently becomes \&'x' is kept, because a leading apostrophe would start a request. It will become \(aqx\(aq is kept, which starts with a backslash and therefore cannot be a request.

That makes the apostrophe half of the check on out[0] unreachable, so only the dot still needs the zero-width \& in front, and the comment there has to say why. A test should pin down the four replacements in an example command, a text with a leading apostrophe, and a text with a leading dot, which must still get its \&. The make_man_pages tool writes the result of ManPage directly, so the generated pages pick up the change on the next build.

@@ -2,7 +2,8 @@
  * Renders a TUsage as --help text and as a section-1 roff manual page, answers --help and
  * --version on a command line, and prints usage errors. HelpText lays out prose with Wrapped and
  * option rows with OptionRows. ManPage passes every string through Roff so that text is not read
- * as markup. AnswerHelpOrVersion relies on ValuesAfter, which reads the option rows' words, to
+ * as markup and its quotes print as typed.
+ * AnswerHelpOrVersion relies on ValuesAfter, which reads the option rows' words, to
  * skip option values. The version comes from the MEVOLT_VERSION macro, and compilation stops with
  * an error if the build does not define it.
  */
@@ -54,23 +55,32 @@
   return out + "\n";
 }
 
-// Text for roff: a backslash and a hyphen written as roff wants them, and
-// no line taken for a request.
+// Text for roff: the characters that roff would read or print as others
+// written as roff wants them, and no line taken for a request.
 std::string Roff(const std::string& AText) {
   std::string out;
   for (char c : AText) {
     // \e is roff's printable backslash and \- is a minus sign, so options keep their hyphens on
-    // the page.
+    // the page. Plain ' ` ^ and ~ may print as typographic marks, which break a command copied
+    // from the page; their named characters always print the ASCII ones.
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\'')
+      out += "\\(aq";
+    else if (c == '`')
+      out += "\\(ga";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '~')
+      out += "\\(ti";
     else
       out += c;
   }
   // Each string is written as one roff line, so only its first character could start a request;
-  // the zero-width \& placed in front prevents that.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  // the zero-width \& placed in front prevents that. A leading ' is already written as \(aq.
+  if (!out.empty() && out[0] == '.') out.insert(0, "\\&");
   return out;
 }
 
